A paste into a slow program is checked for just once, after the fixed wait. Text that shows up a moment later is reported as not seen. Such late text should still be recognised, so the user isn't told to paste by hand something that has already arrived.

After the keystroke, `paste()` waits for `timing_.pasteWait`, one second by default, and then evaluates `!verify || verify()` a single time. If the field does not show the text at that instant, the paste counts as failed. The program then treats it as unconfirmed and leaves the text on the clipboard, which invites the user to paste it a second time. The accessibility route is more patient: its loop looks at once and then up to 12 more times, 20 ms apart by default.

I want a paste to get the same patience. Raising `pasteWait` would also help slow targets, but it would delay the clipboard restore after every paste, including those that arrived promptly. Repeating only a failed check costs nothing when the first look succeeds. The loop in the accessibility route already has the right shape, so I move it into a small coroutine, `seenInTime()`, and use it in both routes. The retry count and interval still come from `Timing`, and no new setting is needed.

Take a field that shows the text 1050 ms after the keystroke, with the default timing. At present the only look comes at about 1000 ms, finds nothing, and the paste fails. With the repeated looks, those at roughly 1000, 1020 and 1040 ms fail and the one at about 1060 ms succeeds, so the normal success path runs, including its `changeCount()` comparison. If the text never appears, the result is still a failure, but it comes about 240 ms later.

A paste without a `verify` function must not enter the helper, because calling an empty `std::function` would throw; `arrived` therefore starts as `!verify`. The accessibility route keeps its immediate first look and its final choice between `unconfirmed` and `refused`. A test should use a check that fails a few times before it holds and expect `pasted`, and another whose check never holds and expect `notSeen`. A paste without a check should still succeed right after the wait.

@@ -37,6 +37,16 @@
     timer.setSingleShot(true);
     timer.start(duration);
     co_await timer;
+}
+
+// Looks at once and then up to confirmRetries more times, confirmInterval apart, until seen()
+// holds; false when it never did.
+QCoro::Task<bool> seenInTime(std::function<bool()> seen, TextInserter::Timing timing) {
+    for (int check = 0; check <= timing.confirmRetries; ++check) {
+        if (check > 0) co_await QCoro::sleepFor(timing.confirmInterval);
+        if (seen()) co_return true;
+    }
+    co_return false;
 }
 
 // The last character (grapheme cluster) of s.
@@ -236,10 +246,8 @@
     // The first look is immediate, then by default up to 12 more follow 20 ms apart, about a
     // quarter of a second. Text that is seen counts as inserted even if replaceSelection returned
     // false.
-    for (int check = 0; check <= timing_.confirmRetries; ++check) {
-        if (check > 0) co_await QCoro::sleepFor(timing_.confirmInterval);
-        if (seen()) co_return AXInsert::inserted;
-    }
+    auto looking = seenInTime(seen, timing_);
+    if (co_await std::move(looking)) co_return AXInsert::inserted;
     co_return written ? AXInsert::unconfirmed : AXInsert::refused;
 }
 
@@ -261,7 +269,13 @@
     // restoring sooner could make it paste the old contents.
     co_await sleepFully(timing_.pasteWait);
 
-    if (!verify || verify()) {
+    // A slow target may show the text only after that wait, so a failed check is repeated.
+    bool arrived = !verify;
+    if (verify) {
+        auto looking = seenInTime(verify, timing_);
+        arrived = co_await std::move(looking);
+    }
+    if (arrived) {
         // Whatever someone else put on the clipboard meanwhile stays there.
         if (clipboard.changeCount() == ours) {
             // Written again although the text is already there, because the first write was marked
